The test for a second console in the same folder can pass even if that console shows its message and then carries on. Its exit code is checked only when the process ends. Both second attempts must be required to end with code 1, because two running consoles would drive the same hardware.

The lambda second starts another CTarvexDlg in the folder and compares the exit code with 1, but that comparison sits inside the catch handler for ProcessExit. If other.onInitDialog() returns normally, the handler does not run, nothing is compared, and the lambda just returns the recorded boxes. The callers then look only at the number of boxes, their text and, for the refusal, the icon and that Tarvex.run still exists. The refusal text says that this one ends, yet no check requires it to.

Take a start-up that shows the refusal box and then returns true. At present refused holds one box with the right text and the Stop icon, so these checks pass although a second console is running. With the exit code kept in a variable that starts at -1, the same attempt yields -1 and the comparison with 1 fails. When the process ends as it should, exit.code is 1 and the comparison passes. The attempt after folderLock.release() has the same hole: a console that asks the stale-marker question and then ignores Abort goes unnoticed today, and gives -1 in the new form.

I could put a failure right after the onInitDialog() call. FAIL() does not compile there, because the lambda returns a value, so it would have to be ADD_FAILURE(). Even then the report would point into the lambda and not say which of the two attempts went on. Returning the code beside the boxes lets each attempt state its own expectation. The value -1 for a console that goes on matches what start() returns in the first line of this test. Structured bindings keep the names refused and stale, so the checks on the boxes stay as they are.

The program itself needs no change. Startup.h states that every failure of the start-up sequence ends the process, and ScriptedUi::exitProcess throws ProcessExit, so both attempts should arrive with code 1. I use EXPECT_EQ for the codes, so a wrong code still lets the box checks run and show what the operator saw.

@@ -417,19 +417,22 @@
 TEST_F(StartupTest, ASecondConsoleInTheFolderIsRefusedWhileTheFirstHoldsIt) {
     ASSERT_EQ(start(), -1);
     // A second dialog with its own scripted UI starts in the same folder. Abort is queued in case
-    // it asks, and the boxes are returned because otherUi ends with the lambda.
+    // it asks. The exit code is returned, -1 when the second console went on as in start(), and
+    // with it the boxes, because otherUi ends with the lambda.
     auto second = [] {
         ScriptedUi otherUi;
         otherUi.answer(Button::Abort);
         CTarvexDlg other{otherUi};
+        int exitCode = -1;
         try {
             other.onInitDialog();
         } catch (const ProcessExit& exit) {
-            EXPECT_EQ(exit.code, 1);
+            exitCode = exit.code;
         }
-        return otherUi.boxes;
+        return std::make_pair(exitCode, otherUi.boxes);
     };
-    const std::vector<RecordedBox> refused = second();
+    const auto [refusedCode, refused] = second();
+    EXPECT_EQ(refusedCode, 1) << "a refused console must end, not go on after its box";
     ASSERT_EQ(refused.size(), 1u);
     EXPECT_EQ(refused[0].text, "Another Tarvex console is running in this working folder. Two consoles would drive the "
                                "same hardware and write the same records - this one ends.");
@@ -439,7 +442,8 @@
     // Releasing the lock leaves the first console's marker file in place, so the next attempt
     // meets a stale marker and asks instead of refusing.
     dialog.console().folderLock.release();  // the first console is gone without ending
-    const std::vector<RecordedBox> stale = second();
+    const auto [staleCode, stale] = second();
+    EXPECT_EQ(staleCode, 1) << "Abort must end the second console";
     ASSERT_EQ(stale.size(), 1u);
     // rfind from position 0 tests that the text starts with the stale-marker question.
     EXPECT_EQ(stale[0].text.rfind("Previous instance of this program did not end properly.", 0), 0u);
